When two threads hand something to the window thread at the same moment, one of them can lose it. `HandleText` and `OnBell` try the "shutdown" mutex without waiting and treat any failure as the program shutting down, even if another reader is just posting its own text. The message or bell is then dropped silently, although the main frame is still there. A text or bell should be dropped at that check only because the main frame has taken "shutdown". Once it has, a reader must still return without waiting for it.

Both `HandleText` and `OnBell` call `WaitForSingleObject(shutdown, 0)` and return if the result is not `WAIT_OBJECT_0`. The zero timeout is deliberate: once the main frame has taken "shutdown" for good, a reader thread has nothing left to deliver and must not hang on it. The failed wait, however, carries no information about who holds the mutex, and the code assumes that it is always the main frame.

That assumption is wrong, because the same two functions hold "shutdown" themselves. `HandleText` keeps it while it copies the text into a `CServerLinePacket` and calls `PostMessage`, and `OnBell` keeps it around `MessageBeep`. A second thread that arrives within that short span gets a failed wait and leaves. Its text is gone without a trace, since the `return` neither asserts nor retries.

Two threads can meet there in ordinary use. Each stream has its own reader thread, and the reader of a connection that has just ended is probably still finishing while the next connection's reader starts. `HandleText` also allows for being called on the window thread, as its `onWindowThread` test shows, so a reader and the window thread can meet as well.

The loss matters most for the texts the client makes itself. The stream hands on ": ~login" and ": ~disconnect" through the same function, and only those reach `OnLoggedIn` and `OnDisconnected`. If the second one vanishes, the application probably never lets go of that stream; if the first one does, the commands that follow a login are not sent. An ordinary tell that disappears is less dramatic, but the user has no way to notice it.

Take two readers, A handing on ": ~disconnect" and B handing on "bob hello". Under the present lines, if A is inside `PostMessage` when B reaches its zero wait, B's wait fails, B returns, and only ": ~disconnect" is posted. With the new lines B first blocks on a mutex that A holds for the length of its hand-over. When A is done, B gets its turn, its zero wait succeeds, and both texts are posted. If the main frame holds "shutdown" instead, B gets its turn, fails the zero wait and returns at once, exactly as today.

The simplest-looking remedy is to replace the zero with `INFINITE`, but that gives up the property the zero exists for: a reader would hang behind a main frame that probably never releases the mutex. A finite timeout only makes the loss rarer, and it delays every reader during shut-down by that amount. Letting the threads that hand over take turns on a separate process-local mutex removes the ambiguity itself. Among them only one can be at the "shutdown" mutex, so a failed wait there no longer means that another of them was busy.

I put both locks into one small class, `HandOver`, because their order is what matters. The turn is taken before "shutdown" is tried, and "shutdown" is released in the destructor body before the turn is given up by the member's own destruction. The next thread therefore never finds "shutdown" still held by the previous one. The class also releases "shutdown" if copying the text into the packet throws: `std::nothrow` covers only the packet itself, so today an exception from the string copy would leave the mutex held. The exception itself still propagates as it does now.

The place in the gate must still be taken before either lock. A reader may wait in `CHandOffGate::Enter` until the window thread has caught up. If it waited there while holding the turn, and the window thread then called `HandleText`, the two would block each other. So `Enter` stays where it is, and its comment has to mention the turn too. Since `ticket` is declared before the `HandOver` object, a text dropped during shut-down still gives its place back on return, after the locks are gone.

The new mutex needs the same lifetime as the gate's state and the "shutdown" handle. A reader thread may still pass through here while static objects are being destroyed, so I allocate it once and never delete it, as `Gate` and `Shutdown` do. No thread waits for "shutdown" or for the gate while it holds the turn; it only builds one packet and posts it, or beeps, so the wait for a turn stays short even on the window thread.

A test should have two threads, each with its own stream, hand over for example 1000 short texts at once while a main window exists and its thread is not yet processing events. That total of 2000 is below `kMaxMessages`, so neither thread waits at the gate, and `CHandOffGate::Messages()` should then read 2000. A second case should take "shutdown" on one thread and call `HandleText` and `OnBell` from another: both must return promptly, and the number of messages at the gate must be unchanged afterwards.

@@ -44,6 +44,14 @@
     return state;
 }
 
+// The turn of the threads that hand something to the window thread (HandOver); kept to
+// the very end of the process as well.
+std::mutex& Turn()
+{
+    static std::mutex& turn = *new std::mutex;
+    return turn;
+}
+
 // The application's own "shutdown" mutex, found by its name: nothing of the application
 // is touched before it is held, since once the main frame has gone the application
 // object may be going too. Like "finished" below, it is opened once and kept to the very
@@ -53,6 +61,32 @@
     static const HANDLE& shutdown = *new HANDLE(CreateMutex(false, "shutdown"));
     return shutdown;
 }
+
+// Held while one text or bell is handed to the window thread. "shutdown" is only tried,
+// never waited for: the main frame, once it has taken it, does not give it back. So that
+// a failed try means just that, the threads that hand something over take turns first;
+// otherwise one that met another here would drop what it carries.
+class HandOver {
+public:
+    HandOver() : m_turn(Turn()), m_held(WaitForSingleObject(Shutdown(), 0) == WAIT_OBJECT_0) {}
+    // "shutdown" is free again before the next thread gets its turn.
+    ~HandOver()
+    {
+        if (!m_held)
+            return;
+        const BOOL released = ReleaseMutex(Shutdown());
+        ASSERT(released);
+        (void)released;
+    }
+
+    // False once shut-down has begun: nothing may be handed over.
+    bool Held() const { return m_held; }
+
+private:
+    // In this order: the turn comes before the try.
+    std::lock_guard<std::mutex> m_turn;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -107,14 +141,14 @@
 
 void tavostream::HandleText(const std::string& text, Origin origin)
 {
-    // Before anything else, and outside the "shutdown" mutex: the window thread, which
-    // frees the places, may need that mutex to go on. The window thread itself never
-    // waits for its own work.
+    // Before anything else, and outside the turn and the "shutdown" mutex: the window
+    // thread, which frees the places, may need either of them to go on. The window thread
+    // itself never waits for its own work.
     const QCoreApplication* application = QCoreApplication::instance();
     const bool onWindowThread = !application || QThread::currentThread() == application->thread();
     CHandOffGate::Ticket ticket = CHandOffGate::Enter(text.size(), !onWindowThread);
-    const HANDLE& shutdown = Shutdown();
-    if (WaitForSingleObject(shutdown, 0) != WAIT_OBJECT_0)
+    const HandOver handOver;
+    if (!handOver.Held())
         return;
     // While "shutdown" is held here the main frame cannot be destroyed.
     CTavoApp* app = TavoApp();
@@ -126,9 +160,6 @@
         if (!posted)
             delete packet;
     }
-    const BOOL released = ReleaseMutex(shutdown);
-    ASSERT(released);
-    (void)released;
 }
 
 void tavostream::OnBell()
@@ -136,11 +167,9 @@
     // Under the same rule as HandleText: nothing reaches the window thread once the
     // main frame has taken "shutdown". A bell while one still waits for the window thread
     // adds nothing (MessageBeep).
-    const HANDLE& shutdown = Shutdown();
-    if (WaitForSingleObject(shutdown, 0) != WAIT_OBJECT_0)
-        return;
-    MessageBeep(0xFFFFFFFF);
-    ReleaseMutex(shutdown);
+    const HandOver handOver;
+    if (handOver.Held())
+        MessageBeep(0xFFFFFFFF);
 }
 
 // ---------------------------------------------------------------------------------
